The login tests pin down what repeated failures on one user name cost, but not what it costs an address to fail with a different name each time. An address has its own, larger failure limit, and it currently has no check, so it could stop working unnoticed. The tests should cover that limit and its duration, and show that the names tried stay usable from elsewhere. They should also show that spellings of a name belonging to no user count together, and that the login log holds such a run, including the attempt refused untried, across a restart.

The throttle has two limits. `LoginThrottle::Limits` carries `perUser`, which applies to an account and address taken together, and `perPeer`, which applies to the address alone. The cases I am extending concentrate on the first limit: five wrong passwords for JOAO from 10.6.6.6, or five spellings of KLEBER from 10.0.0.5, and then the lock. Five failures never come near the address limit of 20, so those cases would pass just as well if `perPeer` were ignored.

That gap matters because the two limits answer different behaviour. Someone who changes the name on every attempt never makes a second failure on the same account, so the per-account count stays at one. Only the address count sees the whole run. A test of that count has to vary the account while keeping the peer fixed.

I start at the `LoginThrottle` level, where the time is a parameter and nothing has to sleep. The first new case steps an hour in 100 ms ticks from 10.8.8.8, uses a fresh account for each guess, and tries whenever `allowed` says yes. With the limits of 20 failures and 300 seconds, the first 20 guesses fall at 0 to 1.9 seconds, and then the address has to wait. So the count of guesses before the 299th second must be exactly `kLimits.perPeer`.

For the whole hour I prefer an upper bound to an exact number. Twenty guesses per 300 seconds make 240 an hour, and I allow one further burst of 20, which gives 260. If the count starts afresh after each lock, the loop arrives at about 240. If the throttle keeps some memory after a lock, the number is lower. Both are acceptable behaviour, and the test should not choose between them.

The second case fixes the edges. Twenty different accounts each fail once at the same instant, and every one of them must be allowed beforehand, which shows that the lock does not come early. After that, neither an account already tried nor the untouched `#1` may be tried from that address, either at once or at 299 seconds. Both may be tried again at 301 seconds. This uses the same 299 and 301 second margins around the 300 second lock, so it leaves the exact boundary open.

The same case must also say what is not locked. Each walked-through account has one failure, and from 10.0.0.1 each must be allowed one second later. I allow that second because the throttle's header says an account's failures slow it down at other addresses. The account `#1` has no failures at all, so it must be allowed from 10.0.0.1 immediately.

Next I go through the dispatcher, because the throttle cases choose their account keys themselves. In a real login the server decides which account a name stands for, and a name that belongs to no user has no user code to count by. `accountOfName` is declared to give the name as the login compares it. The spelling case works with KLEBER, a row inserted into CSENHA, so it says nothing about names without a row.

I therefore add a case for FULANO, which has no user, with differences in letter case and in surrounding spaces. Five such attempts from 10.0.0.6 must each be tried and refused, and the sixth must be locked. If the spellings were counted apart, FULANO would have fewer failures than the limit and the sixth answer would contain "inválidos" instead of "bloqueado". A different name, BELTRANO, must still be tried from that address, which distinguishes this lock from the address lock.

I leave the Kelvin sign out of that case. The KLEBER case already covers it for a name that finds a user, where the database's own comparison probably does the work. Whether the text form for unknown names folds that character in the same way still has to be checked, so I do not assert it. Letter case and surrounding spaces are enough to show that spellings of an unknown name share a count.

The last new case takes the whole run through the dispatcher with a log file. It reads the limit from `login.settings.maxLoginFailuresPerPeer` instead of repeating 20, because the dispatcher is built from those settings. After that many unknown names from 10.6.6.6, JOAO with the right password must get the lock answer from that address. A fresh `Logins` on the same file then logs JOAO in from 10.0.0.1, which stands for a restarted server that continues the log.

With a limit of 20, the file must then hold 22 lines: 20 refusals in order, one line for the attempt that was never tried, and one "ok". The throttle's header promises a line for every attempt, with time, address, name and outcome. For the untried attempt I check that there are four fields, that the address and the name are right, and that the outcome is not "ok". I do not fix the outcome's wording, since its exact word is not something this test needs to decide.

Two small helpers keep this readable. The phrase "inválidos" is searched for inline wherever a wrong password is expected, while the lock already has `locked`. A matching `refused` puts the two possible answers side by side, and I use it in the existing cases too, so that the distinction is expressed one way. It performs the same `contains` check, so those cases stay exactly as strict.

The other helper is `logLines`, taken from the log-format case, which opens the file, decodes UTF-8 and splits at `\R`. The new log case needs the same splitting, and copying it would invite the two to drift apart. A helper cannot use `QVERIFY` to stop its caller, so it returns an empty list when the file does not open, and each caller verifies that the list is not empty before `takeLast`. An existing but empty file still splits into one empty string, so the old check that the file opens is preserved.

I considered adding only the dispatcher case, since it exercises the address limit too. It cannot show that the lock ends, though, without waiting for the lock time or changing the settings, and a failure there would not say whether the throttle or the dispatcher is at fault. Keeping the timing on the simulated clock and the wiring in the server cases makes a failure easier to place. None of the new cases needs a `qWait`.

@@ -1,6 +1,7 @@
 // The login throttle: what a guesser can lock (his own address, never the user's), how slow
-// guessing stays from one address and from many, the spellings of a name that are one account,
-// and the login log that no name can forge a line in.
+// guessing stays from one address and from many, what walking through names costs an address,
+// the spellings of a name that are one account, and the login log: a line for each attempt,
+// which no name can forge.
 
 #include "Dispatcher.h"
 #include "E2eServer.h"
@@ -57,6 +58,24 @@
     }
 };
 
+/// The lines of a login log, split wherever a text editor or a log viewer would split them (the
+/// last one is what follows the last break); no lines at all when the file does not open.
+QStringList logLines(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression breaks(QStringLiteral("\\R"));
+    return QString::fromUtf8(f.readAll()).split(breaks);
+}
+
+/// The login was tried: no user has that name and password.
+bool refused(const QString& answer)
+{
+    return answer.contains(QStringLiteral("inválidos"));
+}
+
+/// The login was not tried: the throttle makes it wait.
 bool locked(const QString& answer)
 {
     return answer.contains(QLatin1String("bloqueado"));
@@ -96,6 +115,51 @@
             }
         }
         QCOMPARE(fromOne, kLimits.perUser);
+    }
+
+    void walkingThroughNamesIsAsSlowAsTheAddressLock()
+    {
+        // One address and a fresh name for each guess, trying the moment he may.
+        LoginThrottle t(kLimits, QString());
+        const auto start = LoginThrottle::Clock::time_point{} + 1000h;
+        const QString walker = QStringLiteral("10.8.8.8");
+        int guesses = 0;
+        int beforeTheLockEnds = 0;
+        for (auto now = start; now < start + 1h; now += 100ms) {
+            const QString account = QStringLiteral("#%1").arg(guesses + 1);
+            if (!t.allowed(account, walker, now))
+                continue;
+            t.record(account, QStringLiteral("NOME%1").arg(guesses), walker, false, now);
+            ++guesses;
+            if (now < start + 299s)
+                ++beforeTheLockEnds;
+        }
+        QCOMPARE(beforeTheLockEnds, kLimits.perPeer);
+        // 20 in 300 s: 240 an hour, and 20 at once.
+        QVERIFY2(guesses <= 240 + kLimits.perPeer, qPrintable(QString::number(guesses)));
+    }
+
+    void manyNamesLockTheAddressNotTheNames()
+    {
+        LoginThrottle t(kLimits, QString());
+        const auto now = LoginThrottle::Clock::time_point{} + 1000h;
+        const QString walker = QStringLiteral("10.8.8.8");
+        QStringList accounts;
+        for (int i = 0; i < kLimits.perPeer; ++i) {
+            accounts << QStringLiteral("#%1").arg(100 + i);
+            QVERIFY2(t.allowed(accounts.last(), walker, now), qPrintable(accounts.last()));
+            t.record(accounts.last(), QStringLiteral("NOME%1").arg(i), walker, false, now);
+        }
+        // From there no account for the lock's time, whether it was tried before or not.
+        for (const QString& account : {accounts.first(), QStringLiteral("#1")}) {
+            QVERIFY(!t.allowed(account, walker, now));
+            QVERIFY(!t.allowed(account, walker, now + 299s));
+            QVERIFY(t.allowed(account, walker, now + 301s));
+        }
+        // Elsewhere the accounts he failed with go on after a moment, the others at once.
+        for (const QString& account : accounts)
+            QVERIFY2(t.allowed(account, QStringLiteral("10.0.0.1"), now + 1s), qPrintable(account));
+        QVERIFY(t.allowed(QStringLiteral("#1"), QStringLiteral("10.0.0.1"), now));
     }
 
     void failuresElsewhereSlowButNeverLockTheUser()
@@ -138,7 +202,7 @@
         Logins login(server);
         QCOMPARE(login(QStringLiteral("JOAO"), QStringLiteral("segredo"), QStringLiteral("10.0.0.1")), QStringLiteral("ok"));
         for (int i = 0; i < 5; ++i)
-            QVERIFY(login(QStringLiteral("JOAO"), QStringLiteral("errada"), QStringLiteral("10.6.6.6")).contains(QStringLiteral("inválidos")));
+            QVERIFY(refused(login(QStringLiteral("JOAO"), QStringLiteral("errada"), QStringLiteral("10.6.6.6"))));
         QVERIFY(locked(login(QStringLiteral("JOAO"), QStringLiteral("segredo"), QStringLiteral("10.6.6.6"))));
         // From his own workstation at once; from a new one after a moment.
         QCOMPARE(login(QStringLiteral("JOAO"), QStringLiteral("segredo"), QStringLiteral("10.0.0.1")), QStringLiteral("ok"));
@@ -160,9 +224,55 @@
         // ...so the throttle counts it with him: no fresh guesses under another spelling.
         for (const QString& name : {QStringLiteral("KLEBER"), QStringLiteral(" kleber "), kelvin, QStringLiteral("Kleber"),
                                     kelvin.toLower()})
-            QVERIFY(login(name, QStringLiteral("errada"), QStringLiteral("10.0.0.5")).contains(QStringLiteral("inválidos")));
+            QVERIFY(refused(login(name, QStringLiteral("errada"), QStringLiteral("10.0.0.5"))));
         for (const QString& name : {kelvin, QStringLiteral("KLEBER")})
             QVERIFY2(locked(login(name, QStringLiteral("k1"), QStringLiteral("10.0.0.5"))), qPrintable(name));
+    }
+
+    void spellingsOfAnUnknownNameCountTogether()
+    {
+        e2e::E2eServer server;
+        Logins login(server);
+        const QString peer = QStringLiteral("10.0.0.6");
+        for (const QString& name : {QStringLiteral("FULANO"), QStringLiteral(" fulano "), QStringLiteral("Fulano"),
+                                    QStringLiteral("fulano"), QStringLiteral("FULANO ")})
+            QVERIFY2(refused(login(name, QStringLiteral("errada"), peer)), qPrintable(name));
+        QVERIFY(locked(login(QStringLiteral("FULANO"), QStringLiteral("errada"), peer)));
+        // The name is locked there, not yet the address: another name is still tried.
+        QVERIFY(refused(login(QStringLiteral("BELTRANO"), QStringLiteral("errada"), peer)));
+    }
+
+    void walkingThroughNamesLocksTheAddressAndIsLogged()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("logins.log"));
+        e2e::E2eServer server;
+        int perPeer = 0;
+        {
+            Logins login(server, file);
+            perPeer = login.settings.maxLoginFailuresPerPeer;
+            for (int i = 0; i < perPeer; ++i)
+                QVERIFY(refused(login(QStringLiteral("NOME%1").arg(i), QStringLiteral("x"), QStringLiteral("10.6.6.6"))));
+            QVERIFY(locked(login(QStringLiteral("JOAO"), QStringLiteral("segredo"), QStringLiteral("10.6.6.6"))));
+        }
+        {
+            // Started again, the server goes on in the same file.
+            Logins login(server, file);
+            QCOMPARE(login(QStringLiteral("JOAO"), QStringLiteral("segredo"), QStringLiteral("10.0.0.1")), QStringLiteral("ok"));
+        }
+        QStringList lines = logLines(file);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines.size(), perPeer + 2);
+        for (int i = 0; i < perPeer; ++i)
+            QVERIFY2(lines[i].endsWith(QStringLiteral("\t10.6.6.6\tNOME%1\trefused").arg(i)), qPrintable(lines[i]));
+        // The attempt that was not tried has its line too.
+        const QStringList untried = lines[perPeer].split(QLatin1Char('\t'));
+        QCOMPARE(untried.size(), 4);
+        QCOMPARE(untried[1], QStringLiteral("10.6.6.6"));
+        QCOMPARE(untried[2], QStringLiteral("JOAO"));
+        QVERIFY(untried[3] != QStringLiteral("ok"));
+        QVERIFY(lines.last().endsWith(QStringLiteral("\t10.0.0.1\tJOAO\tok")));
     }
 
     void loginLogKeepsOneLinePerAttempt_data()
@@ -184,15 +294,12 @@
         e2e::E2eServer server;
         {
             Logins login(server, file);
-            QVERIFY(login(name, QStringLiteral("x"), QStringLiteral("10.0.0.1")).contains(QStringLiteral("inválidos")));
+            QVERIFY(refused(login(name, QStringLiteral("x"), QStringLiteral("10.0.0.1"))));
             QCOMPARE(login(QStringLiteral("JOAO"), QStringLiteral("segredo"), QStringLiteral("10.0.0.1")), QStringLiteral("ok"));
         }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
         // Whatever splits lines (a text editor, a log viewer) finds the two attempts and nothing more.
-        static const QRegularExpression breaks(QStringLiteral("\\R"));
-        QStringList lines = text.split(breaks);
+        QStringList lines = logLines(file);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), 2);
         for (const QString& line : lines) {
